While the camera shakes after a blast, the board stops following the view properly. If the hero walks, or the player pans or zooms, during the shake, the camera trails behind the fitted view and then snaps into place when the shake ends. This happens even with shaking turned off. The view should track the hero, pan and zoom during a shake just as it does without one.

on_late_update has two ways to place the camera. Without a shake, it puts the camera exactly at base, the fitted offset from the root, and the comment there explains why: the root's own easing already smooths what the player sees. With a shake, it interpolates from cam->local_position() to goal, which is base plus a random offset, at kShakeRate. That easing is meant to soften the jumps between shake offsets, but it also applies to any change in base. When the whole board is in view, base moves opposite to the root to hold the board still, so a late base makes the board slide with the hero. A right-button pan is delayed in the same way. Once cam_shake reaches zero, the other branch removes the remaining gap in one frame.

Turning enable_shake off does not help, because amount becomes 0 but the lerp still runs. Take a frame of 1/60 s with kShakeRate at 10, so the lerp factor is 1/6. The whole board is in view with its centre at x = 5, and the follow moves the root from x = 5.0 to 5.1, so base.x goes from 0 to -0.1. Today the camera's local x becomes about -0.017 and its world x about 5.083, although the board should not move. With the change, the local x is -0.1 and the world x stays at 5.0. Similarly, a pan of 0.6 units in one frame moves the camera by only 0.1 today, and by the full 0.6 afterwards.

The shake's own offset has to be separated from the movement of the view. Storing the previous base would need a new member on G, and a file-level static would leak from one world to another. Instead, I call fitted_offset at the top of on_late_update, before the follow, pan and zoom change anything. The difference between base and that earlier value is the view's movement in this frame. I add it to the camera's local position first, then ease from there to goal. Raising kShakeRate would only shorten the lag and would make the shake harsher.

The extra call happens only when there is a Cam and cam_shake is above zero. fitted_offset also writes view_height, but the later call writes it again with the final zoom. It measures the HUD margins twice in such a frame, which is probably harmless but worth checking. When the view is still, the difference is zero and the shake eases exactly as before. The random draws stay where they are, so the cosmetic sequence does not change. Changes made before on_late_update runs, such as a resized window or an event that moves the root, are already in the earlier value, so they still ease in during a shake as they do today.

A test should set cam_shake with enable_shake off, show a whole board, move the hero and check that the camera's world position stays put within a small tolerance. A second test should change the pan during a shake and expect the camera to move by the full amount in that frame. A third, with a still view and shaking on, should confirm that the camera still leaves base.

@@ -132,6 +132,11 @@
 
 void G::on_late_update() {
   const float dt = world().time().delta;
+  // During a shake the camera stands off the fitted offset by what the shake
+  // has added so far. The fit as it is before this frame's follow, pan and
+  // zoom tells the view's own movement apart from that.
+  const bool shaking = Cam && cam_shake > 0;
+  const eng::Vec3 base_before = shaking ? fitted_offset(*this, *Cam) : eng::Vec3{};
   if (CamRoot && !camera_held(*this)) {
     const obj* steered = cur_level.lvl ? cur_level.lvl->controlable_ene.get() : nullptr;
     if (!steered && cur_level.heroO && cur_level.heroO->life > 0) steered = cur_level.heroO.get();
@@ -153,7 +158,11 @@
     // never changes the other looks' random sequence.
     const float amount = G::PL && !G::PL->enable_shake ? 0.0f : cam_shake;
     const eng::Vec3 goal = base + eng::Vec3{r1 * amount, 0, r2 * amount};
-    cam->set_local_position(eng::lerp(cam->local_position(), goal, std::min(1.0f, kShakeRate * dt)));
+    // The view's own movement applies at once, as it does without a shake:
+    // only the shake's part of the position eases towards its next value.
+    const eng::Vec3 view_moved = base - base_before;
+    const eng::Vec3 from = cam->local_position() + view_moved;
+    cam->set_local_position(eng::lerp(from, goal, std::min(1.0f, kShakeRate * dt)));
   } else {
     // The fitted offset is where the camera is: the root's own easing
     // already smooths what the player sees.
